The picture decoding benchmark writes its PNG streams with an alpha channel, even for the photo-like pictures, which are opaque. An opaque background would sensibly be stored as RGB, so the present comparison of SGD with PNG weighs a heavier stream than such a picture needs, and the time to decode RGB is not measured. Please also report decode time and stream size for the two photo-like pictures as PNG without alpha, both through the normal decoder and through libpng alone. The flat-colour picture has transparent parts and should stay out of these figures. Existing benchmark names and what they measure must not change.

Png and PngLibpng both call EncodePngPixels with true as the alpha argument, so every PNG stream timed here is RGBA, colour type 6. The picture number in state.range(0) only selects the source pixels and has no influence on the layout of the stream. For a picture with transparent parts that is the right format. For an opaque picture it stores a fourth channel that says nothing.

This matters because of what the opening comment asks the reader to watch: SGD's time against PNG's on the same picture, and the quick PNG path's against libpng's on the same stream. For an opaque background the sensible PNG is RGB, and DecodePngPixels is declared to accept 8-bit true colour with or without alpha. So half of the accepted input has no figure here, and it is the half that an opaque background would use.

The difference in work is easy to state for one 800 x 600 picture. Before compression, an RGBA stream carries 800 * 600 * 4 = 1,920,000 bytes of samples, while an RGB stream carries 800 * 600 * 3 = 1,440,000. The decoder has a quarter fewer bytes to inflate and unfilter, but it must then expand three bytes into each 32-bit pixel. I cannot derive the net effect from the RGBA figure, which is why it needs its own measurement.

Switching the existing benchmarks from true to false would be the smallest change, but it is wrong. It would give PictureDecode/png a new meaning under an old name, so older figures would no longer be comparable, and it would drop the transparency of picture 1. I keep PictureDecode/png and PictureDecode/png-libpng on RGBA and give RGB two names of its own, PictureDecode/png-rgb and PictureDecode/png-rgb-libpng.

Another way would be a second benchmark argument for the alpha flag. That appends another component to the reported names, so PictureDecode/png/0 would turn into something else. Separate registrations leave the present names as they are, and the RGB ones read clearly next to them in the output.

Png and PngLibpng already have the same body apart from the decoder they call, and two RGB variants would make four copies. I therefore move the body into TimePng, which takes the alpha flag and a pointer to the decoder. DecodePngPixels and DecodePngPixelsLibpng have the same parameter and return types, so one pointer type fits both. The pointer costs one indirect call per decoded picture, which is negligible next to 480,000 pixels. Encoding and the allocation of out remain outside the timed loop, and the bytes counter is still set from data.size().

The flat-colour picture needs care. Its comment says that it has a transparent margin, and an RGB stream cannot hold that. According to its header, the decoder gives alpha 0 to a stream without alpha, so the picture that comes back would not be the one SGD stores, and the two times would not describe the same picture. For this reason the RGB benchmarks are registered with arguments 0 and 2 only.

I also want that rule enforced in the code, because copying Arg(1) from a neighbouring registration is an easy slip. IsOpaque checks that the top byte of every pixel is 0xFF, and TimePng calls SkipWithError and returns before encoding when an RGB stream is asked for a picture that fails the check. The photo-like pictures are probably opaque by construction, and the check confirms that on each run. It happens before the loop, so it adds nothing to the measured time, and with alpha set to true the condition short-circuits without scanning the pixels.

Two inputs show the behaviour. With argument 0, the present code has only an RGBA stream to time, in both PNG benchmarks; afterwards the same two figures exist, and two more time an RGB stream of the same picture and report its size in bytes. With argument 1 and alpha false, a margin pixel of 0x00000000 gives 0 when shifted right by 24, which is not 0xFF, so the benchmark would report an error instead of a time. With argument 1 and alpha true, the picture is encoded and timed as it is today.

IsOpaque uses std::all_of, so the file has to include the algorithm header. The opening comment should explain why RGB is timed, since it tells the reader which figures to compare, and the comment above the registrations should say why the flat picture is absent from the RGB ones. EncodePngPixels already takes the alpha flag, so neither the encoder nor the decoders have to change.

No unit test fits a timing program, but a short run can confirm the result. The twelve present names should still appear with their arguments, followed by four RGB results, none of them reported as an error. I would also look at the bytes counter for pictures 0 and 2, where I expect RGB to be probably somewhat smaller than RGBA; a constant alpha channel compresses well, so the gap should be far less than a quarter. Whether the quick path takes the RGB streams itself still has to be checked, and png-rgb against png-rgb-libpng should give a good hint.

@@ -2,9 +2,12 @@
 // photo-like picture and a flat-colour one. The figure to watch is SGD's
 // time against PNG's on the same picture, and the quick PNG path's against
 // libpng's on the same stream; raw is the memcpy of one frame every figure
-// is read against.
+// is read against. An opaque picture needs no alpha in its PNG, so the
+// photo-like ones are timed as RGB streams too: for a background, that is
+// the PNG figure to hold SGD's against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,11 @@
       px[y * kW + x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   return px;
+}
+
+// Whether a PNG without alpha can hold the whole picture.
+bool IsOpaque(const std::vector<uint32_t>& px) {
+  return std::all_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
 }
 
 // Large flat areas and a transparent margin: window parts, buttons.
@@ -69,30 +77,43 @@
   state.counters["bytes"] = static_cast<double>(data.size());
 }
 
-void Png(benchmark::State& state) {
+using PngDecoder = size_t (*)(const uint8_t* data, size_t size, uint32_t* pixels, int width, int height);
+
+// Times `decode` on the picture written as an RGBA stream, or as an RGB one
+// when `alpha` is false. RGB would lose the transparency of a picture that
+// has any, and the figure would be for another picture: that is an error.
+void TimePng(benchmark::State& state, bool alpha, PngDecoder decode) {
   const auto& src = Source(static_cast<int>(state.range(0)));
+  if (!alpha && !IsOpaque(src)) {
+    state.SkipWithError("an RGB stream cannot hold a picture with transparency");
+    return;
+  }
   std::vector<uint8_t> data;
-  EncodePngPixels(src.data(), kW, kH, true, &data);
+  EncodePngPixels(src.data(), kW, kH, alpha, &data);
   std::vector<uint32_t> out(src.size());
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePngPixels(data.data(), data.size(), out.data(), kW, kH));
+  for (auto _ : state) benchmark::DoNotOptimize(decode(data.data(), data.size(), out.data(), kW, kH));
   state.counters["bytes"] = static_cast<double>(data.size());
 }
 
+void Png(benchmark::State& state) { TimePng(state, true, DecodePngPixels); }
+
 // The same stream through libpng alone, as every PNG was read before the
 // quick path.
-void PngLibpng(benchmark::State& state) {
-  const auto& src = Source(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> data;
-  EncodePngPixels(src.data(), kW, kH, true, &data);
-  std::vector<uint32_t> out(src.size());
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePngPixelsLibpng(data.data(), data.size(), out.data(), kW, kH));
-  state.counters["bytes"] = static_cast<double>(data.size());
-}
+void PngLibpng(benchmark::State& state) { TimePng(state, true, DecodePngPixelsLibpng); }
+
+// An opaque picture without its alpha channel: three bytes a pixel to
+// unfilter instead of four, then widened to whole pixels.
+void PngRgb(benchmark::State& state) { TimePng(state, false, DecodePngPixels); }
+
+void PngRgbLibpng(benchmark::State& state) { TimePng(state, false, DecodePngPixelsLibpng); }
 
 }  // namespace
 
 // Argument 0 = photo-like, 1 = flat colour, 2 = photo-like with heavy grain.
+// The flat picture has transparent parts, so the RGB figures leave it out.
 BENCHMARK(Raw)->Name("PictureDecode/raw")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sgd)->Name("PictureDecode/sgd")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Png)->Name("PictureDecode/png")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PngLibpng)->Name("PictureDecode/png-libpng")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngRgb)->Name("PictureDecode/png-rgb")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngRgbLibpng)->Name("PictureDecode/png-rgb-libpng")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
